Make the Windows console source and sink carry text through without loss. Today a typed character outside the Basic Multilingual Plane turns into replacement characters when its two UTF-16 halves arrive in separate reads. A NUL in the input discards the rest of what that read returned. Ctrl+Z ends the input even when it merely falls where a long line continues in a later read. On output, a console write that accepts only part of the text still counts as success. Typed text should arrive whole, Ctrl+Z should end the input only at the start of a line, and long output should be shown completely or reported as failed.

The console classes translate between the bytes the program works with and the UTF-16 the console uses. ConsoleSink already treats boundaries with care: a UTF-8 sequence that is cut at the end of one write stays in pending_ for the next. ConsoleSource has no counterpart to that. It converts each result of ReadConsoleW on its own, as if every read ended on a character boundary and contained no NUL. Neither assumption is guaranteed, and when one fails, the text is damaged without any error.

The first problem is the surrogate pair. The source reads at most 4096 UTF-16 units at a time. Suppose 4095 letters are followed by U+1F600, which is D83D DE00 in UTF-16. If the reads split at the buffer size, the first ends with D83D and the second begins with DE00. Each half is converted alone, and Windows writes U+FFFD for an unpaired surrogate in UTF-8. The program therefore receives EF BF BD twice, where it should receive F0 9F 98 80.

The second problem is how the length is lost. The source builds a std::wstring from exactly got units, but then passes its c_str() to narrow, which calls WideCharToMultiByte with a length of -1. That stops at the first NUL. A read of "ab", NUL, "cd", CR, LF therefore yields just the two bytes "ab", and even the line end disappears. If the NUL comes first, the result is empty and the loop goes straight on to another read, so the line vanishes.

The third problem is the Ctrl+Z test. The class comment promises that a line beginning with Ctrl+Z ends the input, but the code tests wide[0] of every read. For a line of 4096 letters followed by 0x1A and more text, the second read can start with 0x1A in the middle of that line. The source then sets ended_ and drops everything after that point. It needs to remember whether the previous read finished a line.

The sink has a related gap at its last step. It hands the whole converted string to a single WriteConsoleW call and returns the result of that call. The count in written is filled in and never examined, so a call that succeeds with fewer units than requested loses the remainder while write returns true. One very large request is also a risk in itself, since older Windows versions limit how much a single console call can take.

For the NUL, I want a conversion that works from a length instead of a terminator. narrow has to keep its signature and its meaning, because other code passes it NUL-terminated buffers; the CLI test program does so with a full path, for example. So the two-step call moves into a file-local encodeText that takes a std::wstring, and narrow becomes a thin wrapper that builds a string up to the first NUL. This keeps the measuring and filling logic in one place.

The wrapper gives narrow's callers the same results as before. For empty text, WideCharToMultiByte receives a length of 0 and returns 0, so encodeText returns an empty string, as narrow does now when n is 1. A failed measurement also still yields an empty string. The terminator no longer takes part in the conversion, so the resize that removed it is unnecessary. For "ab", n is now 2 where it used to be 3, and the returned string is the same.

In the source, a high surrogate at the end of a read moves into half_ and is placed in front of the next read before conversion. With the example above, the first read yields 4095 letters and keeps D83D, and the next conversion starts with D83D DE00 and produces the correct four bytes. If a read consists of nothing but that one high surrogate, pending_ stays empty and the existing while loop simply reads again, so the caller never gets a false end of input.

A half can also be waiting when the input ends. If an empty read follows, no second half will come, so the source converts the half alone and hands out the replacement character once, as it would today. Ctrl+Z cannot end the input in that state, because a read that ended with a high surrogate did not end a line. The comment above the loop needs a small correction, since a call that meets the end may still have these last bytes to deliver before later calls answer 0.

For Ctrl+Z, atLineStart_ starts as true and is updated from the last unit of each non-empty read. I count both LF and CR as line ends. Enter normally gives CR LF, but a console without processed input delivers CR alone, and Ctrl+Z on the following line must continue to work there. In the example with 4096 letters, atLineStart_ is false when 0x1A arrives, so the character passes through as an ordinary byte. The visible consequence is that Ctrl+Z in the middle of a line no longer ends the input, however the reads are divided.

Enlarging the read buffer would be a smaller change, but it only moves the boundary further out and does nothing about the NUL. Reading one unit more whenever a read ends in a high surrogate is another possibility. That second ReadConsoleW could block or fail while there is already good text to deliver, and it would need an error path of its own. Carrying one unit over to the next read matches what the sink does with pending_, so the two classes follow the same idea.

In the sink, a loop now offers at most 4096 units per call and advances by the count in written. When a full piece would end on a high surrogate, it gives that unit to the next piece, so my own splitting never separates a pair. For 10000 ordinary units this means pieces of 4096, 4096 and 1808, provided that each call accepts everything it is offered. If a call accepts only 1000, the next one starts at unit 1000.

A call that reports success but writes nothing has to count as a failure, otherwise the loop could spin forever. That is a deliberate difference from today, where it passes as success. Empty wide text never enters the loop and still returns true, which matters when every byte is being held back. The converted bytes leave pending_ before any console call, as they do now, so a failed write does not cause them to be shown again later.

These paths need a real console or a stand-in for the two console calls, so a redirected run cannot exercise them. A test should pin down the pair split across units 4096 and 4097, the seven bytes for "ab", NUL, "cd", CR, LF, and 0x1A both at the start of a line and at the start of a continuing read. For output, it should check a short count from WriteConsoleW and a pair lying across the 4096-unit limit. narrow deserves a check with empty text and with a buffer that has data after its NUL.

@@ -41,15 +41,25 @@
     return wide;
 }
 
+namespace {
+
+// Converts every unit of the text, NULs included. Empty text and a failed conversion both give an
+// empty string.
+std::string encodeText(const std::wstring& text, unsigned codePage) {
+    int units = static_cast<int>(text.size());
+    // The first call only measures the converted length; the second fills a string of that size.
+    int n = WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string result(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), units, &result[0], n, nullptr, nullptr);
+    return result;
+}
+
+}  // namespace
+
 std::string narrow(const wchar_t* text, unsigned codePage) {
-    // With a length of -1 the count includes the closing NUL, so n of 1 means empty text and 0
-    // means failure; both give an empty string, and the resize drops the NUL.
-    int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return std::string();
-    std::string result(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, text, -1, &result[0], n, nullptr, nullptr);
-    result.resize(static_cast<size_t>(n - 1));
-    return result;
+    // The text ends at its first NUL, which is not converted.
+    return encodeText(std::wstring(text), codePage);
 }
 
 std::string programFolder() {
@@ -85,6 +95,12 @@
 }
 
 namespace {
+
+// The most UTF-16 units passed to or asked of the console in one call.
+const DWORD consoleUnits = 4096;
+
+// True for the first half of a surrogate pair, which means nothing without the unit after it.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool isConsole(HANDLE handle) {
     DWORD mode;
@@ -121,9 +137,23 @@
         // Only the converted bytes are removed; a cut sequence stays at the front of pending_ for
         // the next write.
         pending_.erase(0, complete);
-        DWORD written = 0;
         // Nothing to write, for example when every byte is held back, counts as success.
-        return wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        size_t shown = 0;
+        while (shown < wide.size()) {
+            size_t piece = wide.size() - shown;
+            if (piece > consoleUnits) {
+                piece = consoleUnits;
+                // A surrogate pair is not cut in two; its first half goes with the next piece.
+                if (isHighSurrogate(wide[shown + piece - 1])) --piece;
+            }
+            // The console may take fewer units than offered; the rest is offered again. A call
+            // that takes none is a failure, or the loop would never end.
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide.data() + shown, static_cast<DWORD>(piece), &written, nullptr)) return false;
+            if (written == 0) return false;
+            shown += written;
+        }
+        return true;
     }
 
 private:
@@ -133,25 +163,38 @@
 };
 
 // Reads what is typed at a console as UTF-8 (or Windows-1252); a line that
-// begins with Ctrl+Z ends the input.
+// begins with Ctrl+Z ends the input. A surrogate pair cut by the end of one
+// read waits for the next.
 class ConsoleSource : public ByteSource {
 public:
     ConsoleSource(HANDLE console, unsigned codePage) : console_(console), codePage_(codePage) {}
     long read(char* buffer, size_t size) override {
-        // Reads until there is text to hand out or the input has ended. After that, every call
-        // answers 0, as at end of a file.
+        // Reads until there is text to hand out or the input has ended. Once it has ended and
+        // pending_ is handed out, every call answers 0, as at end of a file.
         while (pending_.empty() && !ended_) {
-            wchar_t wide[4096];
+            wchar_t wide[consoleUnits];
             DWORD got = 0;
             // A failed console read answers -1, the same error result as FileSource.
-            if (!ReadConsoleW(console_, wide, 4096, &got, nullptr)) return -1;
+            if (!ReadConsoleW(console_, wide, consoleUnits, &got, nullptr)) return -1;
             // An empty read, or a line whose first character is Ctrl+Z (0x1A), ends the input for
-            // good.
-            if (got == 0 || wide[0] == 0x1A) {
+            // good. Where a read goes on with a line begun earlier, Ctrl+Z is an ordinary
+            // character.
+            if (got == 0 || (atLineStart_ && wide[0] == 0x1A)) {
                 ended_ = true;
+                // A first half still waiting gets no second one, so it is converted alone.
+                pending_ = encodeText(half_, codePage_);
+                half_.clear();
                 break;
             }
-            pending_ = narrow(std::wstring(wide, got).c_str(), codePage_);
+            // Enter gives CR LF, or CR alone when the console does not process its input.
+            atLineStart_ = wide[got - 1] == L'\n' || wide[got - 1] == L'\r';
+            std::wstring text = half_ + std::wstring(wide, got);
+            half_.clear();
+            if (isHighSurrogate(text.back())) {
+                half_.assign(1, text.back());
+                text.pop_back();
+            }
+            pending_ = encodeText(text, codePage_);
         }
         // A line longer than the caller's buffer is handed out over several calls.
         size_t n = pending_.size() < size ? pending_.size() : size;
@@ -165,6 +208,10 @@
     unsigned codePage_;
     std::string pending_;
     bool ended_ = false;
+    // Whether the next read begins a new line rather than going on with a long one.
+    bool atLineStart_ = true;
+    // The first half of a surrogate pair whose second half has not been read yet, or empty.
+    std::wstring half_;
 };
 
 }  // namespace
